The FormCreate benchmark reports one time for the whole of start-up, plus the memory it adds. When that time grows, the output does not say whether placement, loading, masks or the first composition is responsible, although the form already records how long each step of its last FormCreate took. Please have this benchmark also report, for each of those steps, the mean time per iteration in microseconds, labelled with the step's name and listed in the order the steps first ran. The existing time and memory figures must keep their meaning, and the breakdown must not be counted in the measured time.

BM_FormCreate times a single call, form->DoCreate(), and publishes one counter, form_create_rss_KiB. According to the comment at the top, that call covers placement, loads, masks and the first composition. A slower result therefore says that start-up got worse, but not where. Finding out means reaching for a profiler or adding temporary timing code.

The measurements already exist. TSvelmia has a public StartupSteps vector, documented as how long each step of the last FormCreate took, in the order the steps ran, with a name and a microseconds value per entry. The benchmark creates a new form in every iteration and deletes it a few lines later, so these values are lost each time. What is missing is collecting them before the delete and publishing them at the end.

I considered copying the steps of the last iteration only, which is how after and before feed the memory counter. For durations that is a poor fit: the headline time is averaged over iterations, and one unlucky file read would distort a single sample. So I sum each step over the iterations and hand the sum to benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. The breakdown is then a mean, like the time it explains. A separate benchmark for the steps would repeat the same start-up work, and its numbers would come from different iterations than the total they are meant to explain.

The sums live in a small class, StepTotals, which looks a step up by name and appends it when it is new. Matching by name rather than by position means that a step appearing in only some iterations cannot shift its neighbours' times onto the wrong label. Such a step is still divided by all iterations, so its figure is its share of an average start. If one FormCreate lists the same name twice, the two durations add up under one label. The name is copied into a std::string, so the totals do not depend on the deleted form or on how long the original pointer stays valid.

Order needs some care. state.counters is a map keyed by string, so counters come out sorted by name, and bare step names would lose the running order. I put a two-digit number in front of each name. Without the leading zero, step10 would sort before step2; with it, step02 comes before step10. Two digits keep the order for up to 99 steps, which should be ample for a start-up routine.

Take two iterations in which the form records steps called load and masks, with 300 and 500 microseconds the first time and 100 and 200 the second. Today the output has the overall time and form_create_rss_KiB, and these four values disappear with their forms. With the new code the sums are 400 and 700, so the output also has step01_load_us at 200 and step02_masks_us at 350. If StartupSteps were empty, the loops would do nothing and no step counter would appear.

The existing figures have to stay comparable. The collection runs after state.PauseTiming(), so it is outside the measured time, and after the second ResidentKiB() reading, so its small allocations do not fall between before and after in that iteration. It also runs before FormClose and before the form is deleted, while the vector is certainly valid. The StepTotals object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and match the count they are divided by.

A test of this would pin down three things: the averages over iterations with different values, the order once there are ten or more steps, and the merging of a repeated name. The step counters will probably not add up exactly to the reported time, because DoCreate may do a little work outside the recorded steps and the form uses its own clock. The console line also gets longer, which I accept because the counters are only useful next to the total. The comment at the top describes what is measured, so it should mention the breakdown too.

@@ -1,16 +1,20 @@
 // Cost of starting the portrait over the default pictures: constructing the
 // form (components and embedded pictures) and running FormCreate (placement,
-// loads, masks, first composition), and the memory the started form holds.
+// loads, masks, first composition), as a whole and step by step, and the
+// memory the started form holds.
 #include "platform/headless/HeadlessHost.h"
 #include "shell/Velmiaunit1.h"
 #include "tests/host/ArtworkCopy.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,40 @@
     return true;
 }
 
+// Adds up the step times the form records (TSvelmia::StartupSteps) over the
+// iterations of one benchmark run, in the order the steps first ran.
+class StepTotals {
+public:
+    void Add(const std::vector<TSvelmia::StartupStep>& steps)
+    {
+        for (const TSvelmia::StartupStep& step : steps) {
+            auto it = std::find_if(totals_.begin(), totals_.end(),
+                                   [&step](const Total& total) { return total.name == step.name; });
+            if (it == totals_.end())
+                it = totals_.insert(it, Total{step.name, 0.0});
+            it->microseconds += step.microseconds;
+        }
+    }
+
+    // One counter per step: its mean time per iteration. Counters are printed
+    // sorted by name; the number in front keeps the steps in running order.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            state.counters["step" + number + "_" + totals_[i].name + "_us"] =
+                benchmark::Counter(totals_[i].microseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Total {
+        std::string name;
+        double microseconds;
+    };
+    std::vector<Total> totals_;
+};
+
 void BM_ConstructForm(benchmark::State& state)
 {
     velmia::headless::HeadlessHost host;
@@ -72,6 +110,7 @@
         return;
     }
     long before = 0, after = 0;
+    StepTotals steps;
     for (auto _ : state) {
         state.PauseTiming();
         velmia::headless::HeadlessHost host;
@@ -81,12 +120,14 @@
         form->DoCreate();
         state.PauseTiming();
         after = ResidentKiB();
+        steps.Add(form->StartupSteps);
         vcl::TCloseAction action = vcl::TCloseAction::caFree;
         form->FormClose(form, action);
         delete form;
         state.ResumeTiming();
     }
     state.counters["form_create_rss_KiB"] = double(after - before);
+    steps.Report(state);
 }
 BENCHMARK(BM_FormCreate)->Unit(benchmark::kMillisecond);
 
